The recording tests follow a playback across a single accepted file switch into two files. A block lost or doubled at a second or later switch would go unnoticed, and no test reads the files back after the converter has refused a switch in mid-playback. Please cover a playback recorded across several switches, also with the format converter loaded, and one in which each switch is refused once before it succeeds. In both cases every file must open with the media header, and the files together must hold the frames without a gap or a repeat, because hosts cut long recordings this way.

The shared method RecordAcrossSwitch does the real work of these recording tests. It plays one stream, starts a save into first.rec, waits until GF_GetRecordFileSize reaches SWITCH_AFTER_BYTES, switches once to second.rec and waits for the end message. Then it stops and reads both files back. The number of files is fixed by the two variables strFirst and strSecond, and again by the two SRecording values first and second at the end.

That shape limits what the tests can find. The first switch leaves a file that GF_StartSave opened, while a second switch would leave a file that a switch opened. State that is carried over wrongly from one switch to the next would only show at that second switch, and nothing in this method ever gets there.

The other gap is the refused switch. The method asserts that GF_SwitchFile returns 0 and has no path on which it fails while frames arrive. For a host, the return value is only half of the matter: after a refusal, the recording in the current file must go on, and a later attempt must still work without losing a block. Only reading the files back can prove that.

I let the method take the list of file names and loop over it, so the number of switches follows from the list. Writing a second method for three or four files would copy the start, the waits, the stop and the comparison, and the two copies would drift apart. The name becomes RecordAcrossSwitches, since one switch is now just the shortest case. The existing test passes first.rec and second.rec and keeps its meaning.

The wait before a switch needs more care once there is more than one. Today it asks only GF_GetRecordFileSize, which is safe for the first file because no other file came before it. Right after a switch, the port may still report the size of the previous file for a moment. I cannot rule that out from these lines, so the test should not depend on it.

Suppose the first file has just passed SWITCH_AFTER_BYTES, the switch returns, and the port still reports that old size while second.rec holds only its header. With the present condition inside a loop, the wait would be over at once, the next switch would follow, and the check that second.rec holds frames would fail for a reason that lies in the test. The new condition also requires the current file itself to hold SWITCH_AFTER_BYTES, so in this situation it keeps waiting until frames have arrived. The condition on the port's size stays, because it also shows that the port counts while it records.

To measure the file I add a small helper, SizeOnDisk. It returns 0 when the file does not exist yet and otherwise the length of what testpeers::ReadFile returns. I prefer this to std::filesystem::file_size because some systems update the size in the directory entry late for a file that is still open. The method already compares the port's size with the length from ReadFile before it stops the save, so reading the file during a recording is nothing new. The existence check is there because the new file may appear only with the first write after the switch.

The refusal goes into its own method, RefuseSwitch. It tells the converter to fail VELQ_ManualSwitch, expects -1 and GF_ERROR_STREAMCONVERT_SWITCH_ERROR, and then lifts the failure. It clears the last error first, so that an older value cannot satisfy the check. It also compares CStreamConvert::GetInitCount before and after the refusal, since a recording that goes on must keep its reference on the converter library.

After the refusal, the method waits until the current file has grown by another SWITCH_AFTER_BYTES. A smaller growth could come from blocks that were already on their way to the converter when the switch was refused. A full step more is convincing evidence that new blocks still reach the same file. I look only at the file here and not at the port's size, because I have not checked how the port counts after a refusal, and this test is about the recorded blocks.

Only after that growth does the loop make the accepted switch to the same name. One run therefore proves two things: the refusal does not disturb the current file, and it does not spoil the next attempt. Because RefuseSwitch contains a fatal assertion, the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a timeout and report misleading follow-up failures.

The comparison at the end becomes a loop over the names. Each file must be well formed, start with Header() and contain at least one frame, and its frame numbers are appended to one list. Consecutive then judges the joined list, and the last number must still be PLAYBACK_FRAMES - 1, which the comment there gives as 299. I add the file name to the failure messages, because with four files a bare failure would not say which one is damaged.

Take a recording whose first file ends with 120 and whose second begins with 121. Today the joined list passes, and it passes under the new lines too. Now suppose the second file ends with 150 and a third one begins with 152, because block 151 is lost at the second switch. The present method cannot produce that situation, since it never opens a third file. The new one joins 150 and 152, Consecutive returns false and the test fails. A repeated 150 at the start of the third file fails in the same way.

The end message sets a limit on how the method may be used. Ended is satisfied as soon as the port has one GF_PLAYBACK_END, so a second full playback in the same test could take the message of the first for its own. I say this in the comment above the method and give every scenario its own test. The test with the format converter fits, because it stops its earlier playback right after a short save, and the complete recording follows only then.

The tests should pin down three things: four files from one playback without a refusal, three files with every switch refused once, and three files in the format converter test after the library has been released and loaded again. Both new tests also expect the init counts of both converters to be 0 at the end, as the existing switch test does. I use three files in the refusal case because each refusal needs extra data before the next switch, and the playback has only 300 frames to give. The comments that speak of two files or a single switch have to follow, or they would describe the method wrongly.

@@ -1,6 +1,7 @@
 // Local recording through the exports: the media header and then every
 // block the device sent, read back from the converter's files record by
-// record, across a file switch, with and without the format converter.
+// record, across one or more file switches, refused ones among them, with
+// and without the format converter.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 // Records simulated RTSP playbacks through the GF_ exports and parses the written files to prove
 // that no frame was lost, doubled or reordered. The fixture serves 300 numbered frames,
-// RecordAcrossSwitch plays them into two files, and ReadRecording turns each file into a header
+// RecordAcrossSwitches plays them into a row of files, and ReadRecording turns each into a header
 // and a list of frame numbers for Consecutive to check. The derived fixture serves another header,
 // for which a start loads the format converter too. The other tests cover calls in the wrong
 // order, converter steps told to fail and absent converter libraries, with the init counts showing
@@ -84,6 +85,11 @@
     return true;
 }
 
+// The bytes a target file holds at the moment; 0 while the converter has not made it yet.
+size_t SizeOnDisk(const std::string& strPath) {
+    return std::filesystem::exists(strPath) ? testpeers::ReadFile(strPath).size() : 0;
+}
+
 class Record : public PlayTest {
 protected:
     void SetUp() override {
@@ -102,43 +108,67 @@
     std::string Path(const char* pszName) const { return m_dir.Path() + "/" + pszName; }
     bool Ended(int32_t iIndex) { return m_messages.Count(iIndex, GF_PLAYBACK_END) >= 1; }
 
-    // Records a playback into two files, switching after some frames.
-    void RecordAcrossSwitch() {
+    // A switch that the converter refuses: the call fails, and the recording goes on in the file it
+    // has.
+    void RefuseSwitch(int32_t iIndex, const std::string& strCurrent, const std::string& strNext) {
+        const int32_t iInitCount = CStreamConvert::GetInitCount();
+        StandinFail("VELQ_ManualSwitch");
+        SetSDKLastError(0);
+        EXPECT_EQ(GF_SwitchFile(iIndex, strNext.c_str()), -1);
+        EXPECT_EQ(GF_GetLastError(), static_cast<uint32_t>(GF_ERROR_STREAMCONVERT_SWITCH_ERROR));
+        StandinFail("");
+        EXPECT_EQ(CStreamConvert::GetInitCount(), iInitCount);
+        // A whole step more is asked for, because a few blocks may have been on their way to the
+        // converter already when it refused.
+        const size_t uHeld = SizeOnDisk(strCurrent);
+        ASSERT_TRUE(WaitUntil([&] { return SizeOnDisk(strCurrent) >= uHeld + SWITCH_AFTER_BYTES; })) << strCurrent;
+    }
+
+    // Records one playback into the named files in turn, switching each time the current file holds
+    // some frames. With bRefuseFirst each switch is refused once before it is made. A test calls
+    // this once, since the end message of one playback would pass for that of the next.
+    void RecordAcrossSwitches(const std::vector<const char*>& names, bool bRefuseFirst = false) {
         // Index 0 is expected even when the test has already played once, which relies on GF_Stop
         // giving the port back.
         const int32_t iIndex = Play(RtspUrl("/playback/tracks/1"));
         ASSERT_EQ(iIndex, 0) << GF_GetLastError();
-        const std::string strFirst = Path("first.rec"), strSecond = Path("second.rec");
-        ASSERT_EQ(GF_StartSave(iIndex, strFirst.c_str(), TARGET_TYPE, 0), 0) << GF_GetLastError();
-        // Without this wait the first file could hold no frame at the switch and the check for its
-        // frames would fail.
-        ASSERT_TRUE(WaitUntil([&] { return GF_GetRecordFileSize(iIndex) >= SWITCH_AFTER_BYTES; }));
-        ASSERT_EQ(GF_SwitchFile(iIndex, strSecond.c_str()), 0) << GF_GetLastError();
-        // Stopping before the end message could leave the last frames out of the second file.
+        ASSERT_EQ(GF_StartSave(iIndex, Path(names.front()).c_str(), TARGET_TYPE, 0), 0) << GF_GetLastError();
+        for (size_t i = 1; i < names.size(); ++i) {
+            const std::string strCurrent = Path(names[i - 1]), strNext = Path(names[i]);
+            // Without this wait the current file could hold no frame at the switch and the check for
+            // its frames would fail. The file is measured as well, because right after a switch the
+            // port might still tell the size of the file before.
+            ASSERT_TRUE(WaitUntil([&] {
+                return GF_GetRecordFileSize(iIndex) >= SWITCH_AFTER_BYTES &&
+                       SizeOnDisk(strCurrent) >= SWITCH_AFTER_BYTES;
+            })) << strCurrent;
+            if (bRefuseFirst) ASSERT_NO_FATAL_FAILURE(RefuseSwitch(iIndex, strCurrent, strNext));
+            ASSERT_EQ(GF_SwitchFile(iIndex, strNext.c_str()), 0) << GF_GetLastError();
+        }
+        const std::string strLast = Path(names.back());
+        // Stopping before the end message could leave the last frames out of the last file.
         ASSERT_TRUE(WaitUntil([&] { return Ended(iIndex); }));
         // Every block the converter wrote is counted: the size is the file's.
-        EXPECT_TRUE(WaitUntil([&] { return GF_GetRecordFileSize(iIndex) == testpeers::ReadFile(strSecond).size(); }))
-            << GF_GetRecordFileSize(iIndex) << " " << testpeers::ReadFile(strSecond).size();
+        EXPECT_TRUE(WaitUntil([&] { return GF_GetRecordFileSize(iIndex) == testpeers::ReadFile(strLast).size(); }))
+            << GF_GetRecordFileSize(iIndex) << " " << testpeers::ReadFile(strLast).size();
         ASSERT_EQ(GF_StopSave(iIndex), 0);
         // The size falls to 0 with the stop, so it has to be compared with the file while the
         // recording still runs.
         EXPECT_EQ(GF_GetRecordFileSize(iIndex), 0u);
         EXPECT_EQ(GF_Stop(iIndex), 0);
 
-        const SRecording first = ReadRecording(strFirst, TARGET_TYPE);
-        const SRecording second = ReadRecording(strSecond, TARGET_TYPE);
-        EXPECT_TRUE(first.bWellFormed);
-        EXPECT_TRUE(second.bWellFormed);
-        EXPECT_EQ(first.header, Header());
-        // The switch writes the media header again, so the second file can be read on its own.
-        EXPECT_EQ(second.header, Header());
-        ASSERT_FALSE(first.frames.empty());
-        ASSERT_FALSE(second.frames.empty());
-        // Joined, the two lists must run on without a seam: if the first file ends with 120, the
-        // second must begin with 121.
-        std::vector<uint32_t> all = first.frames;
-        all.insert(all.end(), second.frames.begin(), second.frames.end());
-        EXPECT_TRUE(Consecutive(all)) << "a block was lost or doubled at the switch";
+        std::vector<uint32_t> all;
+        for (const char* pszName : names) {
+            const SRecording rec = ReadRecording(Path(pszName), TARGET_TYPE);
+            EXPECT_TRUE(rec.bWellFormed) << pszName << " holds " << rec.uSize << " bytes";
+            // A switch writes the media header again, so each file can be read on its own.
+            EXPECT_EQ(rec.header, Header()) << pszName;
+            ASSERT_FALSE(rec.frames.empty()) << pszName;
+            all.insert(all.end(), rec.frames.begin(), rec.frames.end());
+        }
+        // Joined, the lists must run on without a seam: if one file ends with 120, the next must
+        // begin with 121.
+        EXPECT_TRUE(Consecutive(all)) << "a block was lost or doubled at a switch";
         // Frames count from 0, so the last is 299. The first number is left unchecked because the
         // recording starts after the playback does.
         EXPECT_EQ(all.back(), PLAYBACK_FRAMES - 1);
@@ -158,7 +188,20 @@
 }  // namespace
 
 TEST_F(Record, HeaderThenEveryBlockAcrossAFileSwitch) {
-    RecordAcrossSwitch();
+    RecordAcrossSwitches({"first.rec", "second.rec"});
+    EXPECT_EQ(CStreamConvert::GetInitCount(), 0);
+    EXPECT_EQ(CFormatConvert::GetInitCount(), 0);
+}
+
+// From the second switch on, the file left behind is one that a switch opened, not the start.
+TEST_F(Record, SeveralSwitchesInOnePlaybackLoseNoBlock) {
+    RecordAcrossSwitches({"first.rec", "second.rec", "third.rec", "fourth.rec"});
+    EXPECT_EQ(CStreamConvert::GetInitCount(), 0);
+    EXPECT_EQ(CFormatConvert::GetInitCount(), 0);
+}
+
+TEST_F(Record, RefusedSwitchesLoseNoBlockAndCanBeRepeated) {
+    RecordAcrossSwitches({"first.rec", "second.rec", "third.rec"}, true);
     EXPECT_EQ(CStreamConvert::GetInitCount(), 0);
     EXPECT_EQ(CFormatConvert::GetInitCount(), 0);
 }
@@ -174,7 +217,7 @@
     EXPECT_EQ(CFormatConvert::GetInitCount(), 0);
     EXPECT_EQ(GF_Stop(iIndex), 0);
     // A whole recording after the first stop shows that the converter can be loaded again.
-    RecordAcrossSwitch();
+    RecordAcrossSwitches({"first.rec", "second.rec", "third.rec"});
     EXPECT_EQ(CFormatConvert::GetInitCount(), 0);
 }
 
